When the host asks for the "Registration methods" listing, the answer is built afresh on each request. Every entry for a method that needs a condition is put together through several intermediate buffers, and the result list may be regrown repeatedly while those entries arrive. Please cut these avoidable allocations. Entry texts, their order and the up-to-date content of the listing must stay exactly as they are.

ProcessFactory publishes a callback rather than a finished list, so listing() does its whole work on each request for the entries. It takes the vector from identifiers() and then, for each pair in ASCRegistration::conditionalMethods(), joins four pieces with operator+ and pushes the result. Neither the string nor the vector is told its final size, although both sizes are known before the first character is copied. The cost per request is modest, but it is pure waste on a path that recurs.

Take an identifier "Refine" with the need "a fixed and a moving image set". The pieces are 6, 31, 30 and 1 characters long, so the entry has 68. The present expression first builds a 37-character string, which already exceeds the usual small-string buffer, and then typically has to move to a larger one when the need is appended. That makes two heap allocations for one entry. If the length is summed and reserved first, the same 68 characters go into one allocation.

The vector has the same problem on a smaller scale. identifiers() probably returns a vector without spare capacity, so the first push_back reallocates, and more reallocations follow if the conditional methods outnumber the registered ones. With an empty registry and three conditional methods, a vector that doubles its capacity goes through capacities 1, 2 and 4. One reserve of entries.size() plus the number of conditional methods replaces this with a single allocation for three. With five registered methods and one conditional method, one reallocation remains in both versions, so there the gain comes only from the string.

I consider keeping the finished list between requests and reject it. The constructor's comment says that the map is still empty at publication and that each call reads the creators registered by then, so a kept list would have to be invalidated on every registration. Keeping only the conditional entries would avoid that, but it would add another static object whose lifetime matters when the module unloads. Sizing the buffers needs no state at all. I put the composition into a small function in the unnamed namespace, so that listing() still reads as a list of steps. The fixed text becomes a std::string_view, which gives its length without a hand-counted number, and this needs the <string_view> header. The structured binding in the loop already requires C++17, so appending a view is available.

The result must be identical: registered identifiers first, then the conditional methods in the order in which conditionalMethods() gives them, with the same wording and closing parenthesis. If there are no conditional methods, the reserve asks for the current size and the loop does nothing. A test should pin the exact text and position of a conditional entry through PluginListings::entries, and should check that a method registered after a first request appears in the next one. Allocation counts depend on the standard library, so I would not assert them.

@@ -12,11 +12,25 @@
 #include "host/core/Log.h"
 #include "host/lib/algorithm/PluginListings.h"
 
+#include <string_view>
+
 namespace Kestrion
 {
 namespace
 {
 const char* const listingName = "Registration methods";
+
+/// The listing's entry for a method that only some registrations offer. The length is known
+/// beforehand, so the text is composed in a single buffer.
+std::string conditionalEntry(const std::string& identifier, const std::string& needs)
+{
+	constexpr std::string_view condition = " (only in a registration given ";
+	constexpr std::string_view end = ")";
+	std::string entry;
+	entry.reserve(identifier.size() + condition.size() + needs.size() + end.size());
+	entry.append(identifier).append(condition).append(needs).append(end);
+	return entry;
+}
 }
 
 ASCRegistrationMethod::~ASCRegistrationMethod() = default;
@@ -45,11 +59,15 @@
 		// reads the creators registered by then.
 		ProcessFactory() { PluginListings::publish(listingName, [this] { return listing(); }); }
 		/// The methods every registration offers, then those some registrations add, with their condition.
+		/// Built anew for every request of the host, so both parts get their room at once.
 		std::vector<std::string> listing() const
 		{
 			std::vector<std::string> entries = identifiers();
-			for (const auto& [identifier, needs] : ASCRegistration::conditionalMethods())
-				entries.push_back(identifier + " (only in a registration given " + needs + ")");
+			const auto& conditional = ASCRegistration::conditionalMethods();
+			// The identifiers come without spare capacity: grow once, not while appending.
+			entries.reserve(entries.size() + conditional.size());
+			for (const auto& [identifier, needs] : conditional)
+				entries.push_back(conditionalEntry(identifier, needs));
 			return entries;
 		}
 		// The callback holds this, so it is withdrawn while the base class's map still exists.
